The user store's tests check that a data.db opens or fails to open, but not what the store reports about its schema. A wrong starting version after a first start, a restart or the upgrade of an older file would go unnoticed here, and so would a damaged file reported as one from a newer program. A file that a later release has already migrated is not tested in these cases at all. Please cover these starts, including that a refused newer file keeps its users, because an operator who goes back to an older program depends on that. The program's behaviour stays as it is.

The tests at issue open a store and then look at its rows, roles or logins. The first-start test reads rows_in right after open_store, the restart test compares the rows before and after, and the test for a store from before roles goes straight to user_role. None of these places asks what the open did to the schema. UserDb::open brings the schema to its latest version, and migration() returns a MigrationOutcome with a result, the version found and the version the store has now. That report is a separate promise, and these starts do not check it.

The gap is clearest where an open fails. The test with the text file expects the open to fail and the file to keep its first 29 characters. The contract of UserDb::open gives two reasons for false: the file is not a usable database, or its schema is newer than this program's. migration() is meant to tell them apart. If a text file were reported as MigrationResult::newer_store, the present checks would still pass, although an operator would be told to upgrade the program when the file is in fact damaged.

For the successful starts I want one small helper, because the three cases differ only in the version they begin from. expect_migrated_from takes the store and that version, and expects MigrationResult::done, the given from, and a to equal to latest_schema_version(). Comparing with the function rather than a literal number matters: the schema grows by one migration at a time, and a hard-coded version would break these tests at each addition without any fault in the store.

The values follow from the schema's contract. A new file has no version, so from is 0. A file holding only tbUser, as the roles test builds it, has no version table either, so it is also brought up from 0. A restart finds what the first start left, so from and to are both latest_schema_version(). If a restart wrongly found version 0 and ran everything again, the row comparison alone could still pass, since the migrations create their tables only when they are missing. The new check on from would fail.

The harder case is a file from a later release. I could insert a row into tbSchemaVersion by hand, but the test would then depend on that table's columns, which belong to the schema code. migration_statements exists for tests and tools and yields the statements for one migration together with its version row. I can therefore describe a Migration numbered latest_schema_version() + 1, let that function produce the SQL, and run it with run_sql. The file then looks as a later release would leave it, whatever the version table looks like inside.

Take that file as an example. It holds "admin" and "bob" and carries a version one above the program's latest. The contract says open returns false, result is MigrationResult::newer_store, and from is later.version, because from is the version found. I leave to unasserted here: its meaning after a refusal is less plainly stated, and a test should not settle that by accident. For the text file the result is MigrationResult::failed, which is also what a MigrationOutcome holds by default.

A refusal must also leave the users alone. I read the rows before the later migration is applied and again after the refusals, and compare user, pwd and status for each of them. Comparing pwd matters most, because it shows that the first administrator's digest has not replaced a stored hash. I try the open twice, each time with a new UserDb, because a service that is restarted meets the same file again. A first refusal that altered the version would show up as a different answer the second time.

All these expectations lean on latest_schema_version(), so that number needs a check of its own. If it were 0, a first start going from 0 to 0 would satisfy the helper while nothing had been migrated. A short test walks schema_migrations(), expects the versions to run 1, 2, 3 and so on without a gap, and expects the latest version to equal the last one counted and to be above 0. It also confirms that one above the latest really is the next number a later release would use.

I do not assert what migration() says after a second open on a store that is already open. That call returns true and runs no SQL, and whether it should count as the last open is open to interpretation.

No new include is needed: the schema types arrive through the user store's header, which exposes MigrationOutcome in its own interface, just as Role does. The comment at the top of the file lists what the tests cover, so it should mention the schema version and the file from a newer program. The existing checks all stay, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The user store on a real SQLite file in a temporary folder: first start, restart, password
-// hashing and the upgrade of clear-text rows, files that cannot serve as a store, and roles (a
-// store from before them, the rule that keeps an administrator).
+// hashing and the upgrade of clear-text rows, the schema version a start finds and leaves, files
+// that cannot serve as a store (one from a newer program among them), and roles (a store from
+// before them, the rule that keeps an administrator).
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -91,8 +92,17 @@
   std::filesystem::path file_ = dir_.path() / "data.db";
 };
 
+// What a successful open reports: the schema found at version from and now at the latest one.
+void expect_migrated_from(const UserDb& db, int from) {
+  const MigrationOutcome& outcome = db.migration();
+  EXPECT_EQ(outcome.result, MigrationResult::done);
+  EXPECT_EQ(outcome.from, from);
+  EXPECT_EQ(outcome.to, latest_schema_version());
+}
+
 TEST_F(UserDbTest, FirstStartCreatesTheTableWithTheAdministratorsHashedDigest) {
   auto db = open_store();
+  expect_migrated_from(*db, 0);  // a new file has no version
   const auto rows = rows_in(file_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].user, "admin");
@@ -128,6 +138,7 @@
   }
   const auto before = rows_in(file_);
   auto db = open_store();
+  expect_migrated_from(*db, latest_schema_version());  // as the first start left it
   const auto after = rows_in(file_);
   ASSERT_EQ(after.size(), 2u);
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].pwd, before[i].pwd);
@@ -182,6 +193,7 @@
           "NOT NULL,[status] TINYINT NOT NULL DEFAULT 0);"
           "INSERT INTO tbUser VALUES('admin','x',1),('bob','y',0);");
   auto db = open_store();
+  expect_migrated_from(*db, 0);  // from before the version table, too
   EXPECT_EQ(db->user_role("admin"), Role::administrator);
   EXPECT_EQ(db->user_role("bob"), Role::viewer);  // read the console, change own password
   EXPECT_EQ(db->user_row("bob")->last_sign_in, 0);
@@ -276,6 +288,47 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 29),
             "this is not a database file. ");
+  EXPECT_EQ(db.migration().result, MigrationResult::failed);  // not taken for a newer store
+}
+
+TEST(UserDbOpenTest, AStoreFromANewerProgramIsRefusedAndKeepsItsRows) {
+  TempDir dir;
+  const auto file = dir.path() / "data.db";
+  {
+    UserDb db;
+    ASSERT_TRUE(db.open(file.c_str(), kAdminDigest));
+    ASSERT_TRUE(save_user(db, "bob", "pw"));
+  }
+  const auto before = rows_in(file);
+  ASSERT_EQ(before.size(), 2u);
+  // One migration more than this program has, applied as a later release would.
+  const char* const later_sql = "CREATE TABLE tbLater(id INTEGER);";
+  const Migration later{latest_schema_version() + 1, "a later table", later_sql, later_sql};
+  run_sql(file, migration_statements(SqlEngine::sqlite, later, 1234).c_str());
+
+  for (int start = 1; start <= 2; ++start) {  // a restart is refused like the first start
+    UserDb db;
+    EXPECT_FALSE(db.open(file.c_str(), kAdminDigest)) << start;
+    EXPECT_EQ(db.migration().result, MigrationResult::newer_store) << start;
+    EXPECT_EQ(db.migration().from, later.version) << start;
+  }
+  const auto after = rows_in(file);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].user, before[i].user);
+    EXPECT_EQ(after[i].pwd, before[i].pwd);
+    EXPECT_EQ(after[i].status, before[i].status);
+  }
+}
+
+TEST(SchemaVersionTest, MigrationsAreNumberedFromOneWithoutAGap) {
+  int last = 0;
+  for (const Migration& migration : schema_migrations()) {
+    ++last;
+    EXPECT_EQ(migration.version, last) << migration.what;
+  }
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(latest_schema_version(), last);
 }
 
 TEST(UserDbOpenTest, ANewStoreIsReadableByItsOwnerOnly) {
